Warn when a sprite, sound or music is loaded under a label that is already in use.

Lookups return the first item loaded with a label, so a second item with the same label takes a slot but can never be found by name. Today that load gives no hint of this, and a mistyped or repeated label only shows up later as the wrong picture or sound.

After such a load succeeds, the log should say which item already has the label and that lookups keep returning it. The load must still succeed, and lookups must return what they return now.

The lookups in this manager go by label and stop at the first match. The loop in `findIn` returns `&slots[i]` for the first slot whose label equals the requested one, and its comment already admits the consequence: if slots 0 and 4 share a label, slot 4 cannot be reached by name. `getSprite` has the same loop over `sprites`. The knowledge that an item is unreachable therefore sits in a comment, while whoever loads the item learns nothing.

The loading side is where the mistake happens. In `loadSprite`, once the file is read, the sprite gets its label, goes into `sprites[sprite_count]` and the count goes up, with no look at the labels already there. In `loadInto` the slot gets its label and the success message follows directly. Since game code such as GameResources.cpp loads and fetches by label, a repeated label probably surfaces as a wrong picture or effect far from the load that caused it.

I consider refusing the second load and reject it. The header documents each getter as returning the first item loaded with the label, which only makes sense if repeated labels are accepted, and a caller that loads the same label twice today would suddenly get a failure. Replacing the earlier item is worse, because a pointer returned by a getter would then refer to different content or to a deleted sprite. A warning leaves the results alone and still puts the information where it is needed.

Both the lookup and the warning need the same answer: which slot is the first one with this label. If the warning had its own loop, the two could drift apart, for example if label comparison ever became looser, and the message would then name a slot that the getter does not return. So I put the search into one helper, `findLabel`, which returns the slot index or -1, and let `findIn`, `getSprite` and the warning all use it.

The tables do not have the same element type. `findIn` works on slots that are the items themselves, while `sprites` holds pointers, as `sprites[i]->getLabel()` shows. Three small `labelOf` overloads hide that difference, so `findLabel` can be one template. I declare its parameter as `const Slot*`, because `getSprite` is a const member function and sees the array elements as const pointers, whereas `loadSprite` sees them as plain ones. Deduction gives `Slot` as `Sprite*` in both cases.

The bound of the search matters and stays as it is. It has to stop at the count, because later sound and music slots can still carry a label from before a restart, and a warning based on such a label would be false. For sprites, an index at or beyond the count must not be dereferenced either, since those entries hold no sprite. I move the existing comment to the helper and add the remark about sprites there.

The position of the call matters as well. It comes after the failure paths, so a file that cannot be loaded produces no warning about a label it never takes. It also comes before the new item is counted. In `loadSprite` the call stands before `sprite_count++`, so the search covers the earlier sprites only and the new sprite cannot match itself. In `loadInto` the call stands before `setLabel`, and the new item is `slots[count]`, which lies just outside the searched range.

Take two sounds loaded as "beep" into an empty table. At present the second load writes only "RM::loadSound(): Sound 'beep' successfully loaded." at level 1, and a lookup of "beep" returns slot 0. With the change, the second load first writes "RM::loadSound(): Warning! Sound 'beep' is already in slot 0; RM::getSound() returns that one, not the one just loaded." The success message follows, and the lookup still returns slot 0.

Now take sprites "ghost", "wall" and "ghost" in that order. Today all three are stored, `sprite_count` becomes 3, and `getSprite("ghost")` returns the sprite at index 0. After the change the same three are stored with the same count and the same lookup result, but the third load names slot 0 in a warning. A fourth sprite called "Ghost" gives no warning, because the comparison is exact and "Ghost" can be found under its own spelling.

The wording comes from `TableNames`, which already holds the operation names and the capitalised noun for sounds and music. Sprites need an entry of their own, so I add `SPRITE_NAMES` for the warning. I leave the two existing messages in `getSprite` exactly as they are. The warning uses `writeLog` without a level, like the "not found" warnings, so it is written whatever the log level is. That extra line is the one thing a caller can notice.

The cost is one pass over the loaded labels per successful load. For a sprite table filled to the header's limit of 1000, that adds up to 499,500 label comparisons across all the loads, each with a copied string from `getLabel`. That should be small next to opening and parsing a thousand files, so an index by label does not seem worth its upkeep. It would also need a new member in the header.

A test should load the same label twice for each kind of resource and check three things: the log contains the warning with the right slot, the getter still returns the first item, and the second load still reports success. Further cases should pin down that no warning appears for a first load, for a label differing only in case, for a failed load under a label in use, or for a label used only before a restart. The last case protects the bound at the count. I still have to check whether any existing test compares the complete log output around a repeated label.

@@ -20,8 +20,58 @@
     const char* plural; // more than one
 };
 
+const TableNames SPRITE_NAMES = {"loadSprite", "getSprite", "sprite", "Sprite", "sprites"};
 const TableNames SOUND_NAMES = {"loadSound", "getSound", "sound", "Sound", "sounds"};
 const TableNames MUSIC_NAMES = {"loadMusic", "getMusic", "music", "Music", "music"};
+
+// The label of the item in a slot. The sprite table holds pointers; the sound and music tables
+// hold the items themselves.
+std::string labelOf(const Sprite* p_sprite)
+{
+    return p_sprite->getLabel();
+}
+
+std::string labelOf(const Sound& sound)
+{
+    return sound.getLabel();
+}
+
+std::string labelOf(const Music& music)
+{
+    return music.getLabel();
+}
+
+// The index of the first loaded slot with the label, or -1.
+template <typename Slot>
+int findLabel(const Slot* slots, int count, const std::string& label)
+{
+    // Stops at count because sound and music slots beyond it can still carry a label from before
+    // a restart, and sprite slots beyond it hold no sprite. If slots 0 and 4 share a label, the
+    // result is 0 and slot 4 cannot be reached by name.
+    for (int i = 0; i < count; i++)
+    {
+        if (labelOf(slots[i]) == label)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Warns when an earlier item has the label of the one just loaded, which no lookup will then
+// find. Called before the new item is counted, so that it is not compared with itself.
+template <typename Slot>
+void warnIfTaken(const Slot* slots, int count, const TableNames& names, const std::string& label)
+{
+    const int first = findLabel(slots, count, label);
+    if (first >= 0)
+    {
+        LogManager::getInstance().writeLog(
+            "RM::%s(): Warning! %s '%s' is already in slot %d; RM::%s() returns that one, not "
+            "the one just loaded.",
+            names.load, names.title, label.c_str(), first, names.get);
+    }
+}
 
 // Loads a file into the next slot of a table of sounds or music; the slot counts only once
 // the file has loaded. 0, or -1 after the message.
@@ -52,6 +102,8 @@
         return logFailure("RM::%s(): Error! Cannot load %s from file '%s'.", names.load, names.noun,
                           filename.c_str());
     }
+    // A label in use is no failure: the item is kept, but only the earlier one can be looked up.
+    warnIfTaken(slots, count, names, label);
     item.setLabel(label);
     log.writeLog(1, "RM::%s(): %s '%s' successfully loaded.", names.load, names.title,
                  label.c_str());
@@ -67,16 +119,12 @@
 {
     const LogManager& log = LogManager::getInstance();
     log.writeLog(5, "RM::%s(): Looking for %s '%s'.", names.get, names.noun, label.c_str());
-    // Stops at count because slots beyond it can still carry a label from before a restart. If
-    // slots 0 and 4 share a label, slot 0 is returned and slot 4 cannot be reached by name.
-    for (int i = 0; i < count; i++)
-    {
-        if (slots[i].getLabel() == label)
-        {
-            // Points into the manager's array, so the address stays valid as more items load;
-            // after a restart the same slot may hold a different item.
-            return &slots[i];
-        }
+    const int i = findLabel(slots, count, label);
+    if (i >= 0)
+    {
+        // Points into the manager's array, so the address stays valid as more items load;
+        // after a restart the same slot may hold a different item.
+        return &slots[i];
     }
     log.writeLog("RM::%s(): Warning! %s '%s' not found.", names.get, names.title, label.c_str());
     return nullptr;
@@ -167,6 +215,8 @@
     {
         return -1;
     }
+    // As for sounds and music: a label in use is reported, and the sprite is stored all the same.
+    warnIfTaken(sprites, sprite_count, SPRITE_NAMES, label);
     p_sprite->setLabel(label);
     sprites[sprite_count] = p_sprite;
     sprite_count++;
@@ -194,12 +244,10 @@
 {
     const LogManager& log = LogManager::getInstance();
     log.writeLog(5, "RM::getSprite(): Looking for sprite '%s'.", label.c_str());
-    for (int i = 0; i < sprite_count; i++)
-    {
-        if (sprites[i]->getLabel() == label)
-        {
-            return sprites[i];
-        }
+    const int i = findLabel(sprites, sprite_count, label);
+    if (i >= 0)
+    {
+        return sprites[i];
     }
     log.writeLog("RM::getSprite(): Warning! Sprite '%s' not found.", label.c_str());
     return nullptr;
